When a pixel comparison in the picture-tool tests fails, the output shows only a `memcmp` result that is not zero. It does not say which byte of which row is wrong, and some of these comparisons ignore the size of the pixel block. Failures should print the actual and the expected bytes row by row, padding included, and the expected pictures should be readable in the test source. Two-row pictures should also be covered for 2-bit and 4-bit expansion and for enlarging, because only one source row is checked there today.

Most of the pixel checks in these tests share one form: a small array of expected bytes, then `EXPECT_EQ(std::memcmp(...), 0)`. That is a correct equality test, but its failure text is nearly useless. `memcmp` returns some number that is not zero, and GoogleTest can only print that number beside 0. Whoever breaks `ExpandTo8Bits` or `ResampleDib` learns that a row differs, but needs a debugger to learn where and how.

The cause is that the comparison happens before GoogleTest sees the data. By the time `EXPECT_EQ` runs, both byte ranges are reduced to a single `int`. To get a helpful message, the values themselves have to reach the assertion in a printable form. So this is a problem of the text the tests produce, and nothing in the picture tools has to change for it.

Take the 1-bit picture of width 10, whose bottom row is stored as 0x81 and 0xC0. The correct expansion is 1 0 0 0 0 0 0 1 1 1 and two padding zeros. Suppose the expansion took the low bit of each byte first. Then 0x81 would still look right, because it is symmetrical, but 0xC0 would give 0 0 for pixels 8 and 9. Today the test fails and reports only a negative number against 0.

With text on both sides, the same fault shows "1 0 0 0 0 0 0 1 0 0 0 0" against "1 0 0 0 0 0 0 1 1 1 0 0". The error is plainly in pixels 8 and 9, and the bit order is the obvious suspect. GoogleTest also prints a line diff when strings with several lines differ, so ending each row with a newline shows which row is wrong as well.

The second weakness is the length of what is compared. The 2-bit check compares 8 bytes and the 4-bit check compares 4 bytes, yet neither has a size assertion between the conversion and the `memcmp`. The 1-bit resample check is the same. If a conversion produced a block that is too small, the test itself would read past its end, and if the block were too large, the extra bytes would go unnoticed.

I therefore want the pixel text to come from the whole block, using `bits.size()` for its length. `PixelText` takes the image and the expected bytes per row, and it prints whatever the block holds. A missing byte makes the text shorter and a surplus byte makes it longer, so the comparison pins the size as a side effect. The size assertions that exist already stay, because they state the requirement directly.

I pass the row length in instead of deriving it. `StoredRow` recovers the stride by dividing the block size by the header height, so a wrong size would quietly shift the rows it returns. `CDibTools::RowBytes` would be another source, but then the expected layout would depend on the class under test. A literal 12, 8 or 4 at the call is independent of both, and it cannot become a zero divisor through a damaged header.

Comparing two `std::vector<std::uint8_t>` objects is the other obvious route. GoogleTest prints such elements as characters with their codes, and it shortens long containers, which is hard to read for pixel indices and no use for a colour table of 1024 bytes. A custom `AssertionResult` could name the first wrong byte, but it would need more code and would hide the rest of the picture. Plain decimal text is simpler, and the expected value looks like the picture.

Two comparisons concern the header block: the 48 bytes that `CopyDib` copies, and the 1024-byte table that enlarging must leave alone. They have the same reporting problem, so they get the same treatment through `HeaderText`, with four bytes to a line. A line is then one colour-table entry or one 32-bit word of the header, where planes and bit count share a word. For the table, the text taken before the call replaces the saved vector.

Once the expected value is a picture, it is awkward that the 2-bit and 4-bit pictures have only one row. An expansion that steps wrongly from one row to the next at those depths would pass. I give both pictures a second row whose values differ from the first: 0xE4 and 0x40 hold 3 2 1 0 1 at two bits, and 0x5C and 0x70 hold 5 12 7 at four bits. The existing first rows stay exactly as they are.

The 2-bit case also shows how padding errors appear. With rows padded to 8 bytes the text is "0 1 2 3 2 0 0 0" and then "3 2 1 0 1 0 0 0". If the expansion forgot the padding, the block would have 10 bytes, and the text would start "0 1 2 3 2 3 2 1" and end with an incomplete second line. The present `memcmp` of 8 bytes on a one-row picture would instead read 3 bytes beyond a 5-byte block.

Enlarging has a similar gap. The existing case goes from 2 by 1 to 5 by 3, so all three result rows come from the same source row, and a wrong choice of source row cannot show. I keep it and put a 2 by 2 picture beside it that grows to 5 by 4. Doubling the height leaves no rounding question: storage rows 0 and 1 repeat 5 and 6, and storage rows 2 and 3 repeat 7 and 8. The header size should say 32 bytes.

Some checks become stricter without new pictures. The copy test looks only at the first pixel byte, and the resource test looks only at byte 2. Both sources are otherwise zero-filled, since `HeapBlock::Allocate` clears its memory, so the complete expected text is known in each case. For the 4 by 2 resample I also assert the source picture first, so that the reader sees columns 0 and 2 of the first storage row turn into the result.

What remains is small. The file needs `<string>`, and I include `<vector>` directly too because the tests use it, while `<cstring>` stays for the `memset` that fills the 24-bit source. Storage order has to be explained at the helper, since the first line of text is the bottom row, and a reader who expects a picture from the top would otherwise read it upside down. No expectation about the tools is relaxed anywhere.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,30 @@
 constexpr RgbColour kRed{255, 0, 0};
 constexpr RgbColour kBlue{0, 0, 255};
 constexpr RgbColour kWhite{255, 255, 255};
+
+// Bytes as decimal text, `rowBytes` to a line. Comparing two such texts makes a failure print
+// the values on both sides, which the result of a memcmp cannot do.
+std::string BytesText(const std::uint8_t* bytes, std::size_t size, std::size_t rowBytes) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        text += std::to_string(bytes[i]);
+        text += (i + 1) % rowBytes == 0 ? '\n' : ' ';
+    }
+    return text;
+}
+
+// The whole pixel block as a picture in text, padding included. The lines follow storage
+// order, so the first one is the bottom row. A block of the wrong size gives a text of the
+// wrong length.
+std::string PixelText(const DibImage& dib, std::size_t rowBytes) {
+    return BytesText(dib.bits.data(), dib.bits.size(), rowBytes);
+}
+
+// `size` bytes of the header block, four to a line: each line is one 32-bit word of the info
+// header (planes and bit count share one) or one colour-table entry.
+std::string HeaderText(const DibImage& dib, std::size_t from, std::size_t size) {
+    return BytesText(dib.header.data() + from, size, 4);
+}
 
 class DibToolsTest : public ::testing::Test {
 protected:
@@ -76,9 +102,11 @@
     tools.CopyDib(source, copy);
     // Two colours used: the third table entry is not part of the copy.
     ASSERT_EQ(copy.header.size(), 40u + 8u);
-    EXPECT_EQ(std::memcmp(copy.header.data(), source.header.data(), 48), 0);
+    EXPECT_EQ(HeaderText(copy, 0, 48), HeaderText(source, 0, 48));
     ASSERT_EQ(copy.bits.size(), 8u);
-    EXPECT_EQ(copy.bits.data()[0], 7);
+    EXPECT_EQ(PixelText(copy, 4),
+              "7 0 0 0\n"
+              "0 0 0 0\n");
     EXPECT_FALSE(copy.palette.has_value());
     EXPECT_TRUE(sink.shown.empty());
 }
@@ -175,10 +203,9 @@
     ASSERT_TRUE(tools.ExpandTo8Bits(dib));
 
     ASSERT_EQ(dib.bits.size(), 24u);
-    const std::uint8_t bottom[12] = {1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0};
-    const std::uint8_t top[12] = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(dib.bits.data(), bottom, 12), 0);
-    EXPECT_EQ(std::memcmp(dib.bits.data() + 12, top, 12), 0);
+    EXPECT_EQ(PixelText(dib, 12),
+              "1 0 0 0 0 0 0 1 1 1 0 0\n"
+              "0 1 0 0 0 0 0 0 0 0 0 0\n");
 
     ASSERT_EQ(dib.header.size(), 40u + 1024u);
     EXPECT_EQ(HeaderField(dib, kSizeField), 40u);
@@ -197,21 +224,27 @@
 }
 
 TEST_F(DibToolsTest, ExpandTwoAndFourBitsLeftmostPixelInHighBits) {
-    DibImage two = MakeDib(5, 1, 2, {kRed, kBlue, kWhite, RgbColour{9, 9, 9}}, 4);
+    DibImage two = MakeDib(5, 2, 2, {kRed, kBlue, kWhite, RgbColour{9, 9, 9}}, 4);
     StoredRow(two, 0)[0] = 0x1B;  // 0 1 2 3
     StoredRow(two, 0)[1] = 0x80;  // 2
+    StoredRow(two, 1)[0] = 0xE4;  // 3 2 1 0
+    StoredRow(two, 1)[1] = 0x40;  // 1
     ASSERT_TRUE(tools.ExpandTo8Bits(two));
-    const std::uint8_t twoRow[8] = {0, 1, 2, 3, 2, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(two.bits.data(), twoRow, 8), 0);
+    EXPECT_EQ(PixelText(two, 8),
+              "0 1 2 3 2 0 0 0\n"
+              "3 2 1 0 1 0 0 0\n");
     EXPECT_EQ(TableColour(two, 3), (RgbColour{9, 9, 9}));
     EXPECT_EQ(TableColour(two, 4), kWhite);
 
-    DibImage four = MakeDib(3, 1, 4, std::vector<RgbColour>(16, kBlue));
+    DibImage four = MakeDib(3, 2, 4, std::vector<RgbColour>(16, kBlue));
     StoredRow(four, 0)[0] = 0xF3;
     StoredRow(four, 0)[1] = 0xA0;
+    StoredRow(four, 1)[0] = 0x5C;
+    StoredRow(four, 1)[1] = 0x70;
     ASSERT_TRUE(tools.ExpandTo8Bits(four));
-    const std::uint8_t fourRow[4] = {15, 3, 10, 0};
-    EXPECT_EQ(std::memcmp(four.bits.data(), fourRow, 4), 0);
+    EXPECT_EQ(PixelText(four, 4),
+              "15 3 10 0\n"
+              "5 12 7 0\n");
     EXPECT_EQ(TableColour(four, 15), kBlue);
     EXPECT_EQ(TableColour(four, 16), kWhite);
 }
@@ -243,24 +276,43 @@
     for (std::uint32_t y = 0; y < 2; ++y)
         for (std::uint32_t x = 0; x < 4; ++x)
             std::memset(StoredRow(dib, y) + 3 * x, static_cast<int>(10 * y + x + 1), 3);
+    ASSERT_EQ(PixelText(dib, 12),
+              "1 1 1 2 2 2 3 3 3 4 4 4\n"
+              "11 11 11 12 12 12 13 13 13 14 14 14\n");
     ASSERT_TRUE(tools.ResampleDib(dib, 2, 1));
     EXPECT_EQ(HeaderField(dib, kWidthField), 2u);
     EXPECT_EQ(HeaderField(dib, kHeightField), 1u);
     EXPECT_EQ(HeaderField(dib, kImageSizeField), 8u);
     ASSERT_EQ(dib.bits.size(), 8u);
-    const std::uint8_t row[8] = {1, 1, 1, 3, 3, 3, 0, 0};
-    EXPECT_EQ(std::memcmp(dib.bits.data(), row, 8), 0);
+    EXPECT_EQ(PixelText(dib, 8), "1 1 1 3 3 3 0 0\n");
 }
 
 TEST_F(DibToolsTest, ResampleEnlargesByRepeatingPixels) {
     DibImage dib = MakeDib(2, 1, 8, std::vector<RgbColour>(256));
     StoredRow(dib, 0)[0] = 5;
     StoredRow(dib, 0)[1] = 6;
-    const std::vector<std::uint8_t> table(dib.header.data() + 40, dib.header.data() + 40 + 1024);
+    const std::string table = HeaderText(dib, 40, 1024);
     ASSERT_TRUE(tools.ResampleDib(dib, 5, 3));
-    const std::uint8_t row[8] = {5, 5, 5, 6, 6, 0, 0, 0};
-    for (std::uint32_t y = 0; y < 3; ++y) EXPECT_EQ(std::memcmp(StoredRow(dib, y), row, 8), 0) << y;
-    EXPECT_EQ(std::memcmp(dib.header.data() + 40, table.data(), 1024), 0);
+    EXPECT_EQ(PixelText(dib, 8),
+              "5 5 5 6 6 0 0 0\n"
+              "5 5 5 6 6 0 0 0\n"
+              "5 5 5 6 6 0 0 0\n");
+    EXPECT_EQ(HeaderText(dib, 40, 1024), table);
+}
+
+TEST_F(DibToolsTest, ResampleEnlargesByRepeatingRows) {
+    DibImage dib = MakeDib(2, 2, 8, std::vector<RgbColour>(256));
+    StoredRow(dib, 0)[0] = 5;
+    StoredRow(dib, 0)[1] = 6;
+    StoredRow(dib, 1)[0] = 7;
+    StoredRow(dib, 1)[1] = 8;
+    ASSERT_TRUE(tools.ResampleDib(dib, 5, 4));
+    EXPECT_EQ(HeaderField(dib, kImageSizeField), 32u);
+    EXPECT_EQ(PixelText(dib, 8),
+              "5 5 5 6 6 0 0 0\n"
+              "5 5 5 6 6 0 0 0\n"
+              "7 7 7 8 8 0 0 0\n"
+              "7 7 7 8 8 0 0 0\n");
 }
 
 TEST_F(DibToolsTest, ResampleExpandsLowDepthsFirst) {
@@ -268,8 +320,7 @@
     StoredRow(dib, 0)[0] = 0x0F;
     ASSERT_TRUE(tools.ResampleDib(dib, 4, 1));
     EXPECT_EQ(testsupport::Depth(dib), 8);
-    const std::uint8_t row[4] = {0, 0, 1, 1};
-    EXPECT_EQ(std::memcmp(dib.bits.data(), row, 4), 0);
+    EXPECT_EQ(PixelText(dib, 4), "0 0 1 1\n");
 }
 
 TEST_F(DibToolsTest, ResampleFailsSilentlyOnZeroSizeAndSixteenBits) {
@@ -304,7 +355,9 @@
     ASSERT_TRUE(tools.LoadDibResource(resources, 377, dib));
     EXPECT_EQ(dib.header.size(), resources.bitmaps[377].size());  // the whole resource
     ASSERT_EQ(dib.bits.size(), 8u);
-    EXPECT_EQ(dib.bits.data()[2], 1);
+    EXPECT_EQ(PixelText(dib, 4),
+              "0 0 1 0\n"
+              "0 0 0 0\n");
     EXPECT_TRUE(sink.shown.empty());
 
     EXPECT_FALSE(tools.LoadDibResource(resources, 377, dib));
